The test that proves the frame rules catch broken values tries only one side of each bar, health below zero and energy above its maximum, and only the coin balance. A rule that lost the opposite side, or stopped covering gems or taffy, would go unnoticed. Please cover both sides of health and energy and all three balances. Also confirm that the rules stay quiet when these values sit exactly at zero, and when health and energy are exactly full, so that legal play never counts as broken.

The table of broken values exists to show that FrameRules really reports what it claims to guard. Today it is lopsided. Health is only pushed below 0, with currentHealth set to -1, and energy is only pushed above its maximum, with currentEnergy set to playerFullEnergy + 1. For balances, only totalCoinCountSG is driven negative. The rules promise more than that: health and energy stay between 0 and their maxima, and balances are never negative. The wallet holds three balances, namely coins, gems and taffy.

The gap matters because random play relies on these rules as its only judge. Suppose the health rule were reduced to a test for values below 0. With a maximum of 100, a health of 101 would then pass every frame, and the present table would still succeed, because -1 is still caught. With the new case, currentHealth becomes playerFullHealth + 1, the check returns an empty string, and the search for "health" fails. The energy case at -1 does the same for the lower side of the other bar.

The balances need a little more care. ScoreManager's accessors clamp what they are given, so a negative value can only be planted by writing the field through setComponentField, as the coin case already does. That case ignores the return value and drops the reason. If a field were renamed, nothing would be written, rules.check() would return an empty string, and the failure would blame the rules for missing a value that was never set. Repeating that block for gems and taffy would triple the weakness. I therefore put the write into one helper, setBalance, which expects setComponentField to succeed and prints the field name and the reason when it does not.

The other half of the job is the absence of false alarms. The loop asserts that the rules hold after one frame, but that only covers whatever values the game happens to start with. A comparison that wrongly treated 0 as broken would only surface if random play happened to reach it, and then it would look like a game bug. I want a separate test that places the values on their limits and expects an empty report. It first sets the three balances, health and energy to 0, then sets health and energy to playerFullHealth and playerFullEnergy. It checks after each step, without running a frame in between, so the game cannot move the values first.

I considered adding an expected-empty entry to the existing table instead. The loop searches for a part of the message, and searching for an empty string always succeeds, so such an entry would prove nothing without a special branch. A second test is clearer. It needs the same access to the player, so the local player lambda becomes a function with the same name, and the existing cases that call it keep working as they are written.

I leave the upper end of the balances alone. The accessors do cap them, but the rules as described only forbid negative balances, so a test for too large a balance would demand something FrameRules does not promise. I also assume that the gem and taffy fields are declared under totalGemCountSG and totalTaffyCountSG, and that the report names them as it names the coin field. That probably follows from the matching accessors, and setBalance says so plainly if a name is wrong.

For the broken cases, the thing to pin down is that each report contains the expected word: "health" at one above the maximum, "energy" at -1, and the field's own name for each balance at -5. For the limits, it is an exactly empty report. Each broken case still gets a fresh PlaySession, so one planted value cannot mask another.

@@ -23,6 +23,15 @@
     }
 }
 
+PlayerController& player(Scene& s) { return *s.find("PlayerController")->get<PlayerController>(); }
+
+// Writes a balance past its accessor, which keeps it in range, as a faulty writer of the field would.
+void setBalance(Scene& s, const char* field, int value) {
+    std::string reason;
+    EXPECT_TRUE(setComponentField(*s.find("ScoreManager")->get<ScoreManager>(), field, value, reason))
+        << field << ": " << reason;
+}
+
 // The rules themselves catch what they are meant to catch.
 TEST(Monkey, TheRulesCatchBrokenValues) {
     struct Case {
@@ -30,18 +39,15 @@
         std::function<void(Scene&)> breakIt;
         const char* expected;  // a part of the message
     };
-    auto player = [](Scene& s) -> PlayerController& { return *s.find("PlayerController")->get<PlayerController>(); };
     const Case cases[] = {
         {"health below 0", [&](Scene& s) { player(s).currentHealth = -1; }, "health"},
+        {"health above its maximum", [&](Scene& s) { player(s).currentHealth = player(s).playerFullHealth + 1; }, "health"},
+        {"energy below 0", [&](Scene& s) { player(s).currentEnergy = -1; }, "energy"},
         {"energy above its maximum", [&](Scene& s) { player(s).currentEnergy = player(s).playerFullEnergy + 1; }, "energy"},
         {"a number that is not finite", [&](Scene& s) { player(s).dashCDSecTimer = std::nanf(""); }, "dashCDSecTimer"},
-        // Past the accessor, which keeps balances in range, as a faulty writer of the field would.
-        {"a negative balance",
-         [](Scene& s) {
-             std::string reason;
-             setComponentField(*s.find("ScoreManager")->get<ScoreManager>(), "totalCoinCountSG", -5, reason);
-         },
-         "totalCoinCountSG"},
+        {"a negative coin balance", [](Scene& s) { setBalance(s, "totalCoinCountSG", -5); }, "totalCoinCountSG"},
+        {"a negative gem balance", [](Scene& s) { setBalance(s, "totalGemCountSG", -5); }, "totalGemCountSG"},
+        {"a negative taffy balance", [](Scene& s) { setBalance(s, "totalTaffyCountSG", -5); }, "totalTaffyCountSG"},
         {"an object far out", [](Scene& s) { s.find("PlayerController")->setPosition({INFINITY, 0, 0}); },
          "non-finite position"},
     };
@@ -55,5 +61,23 @@
     }
 }
 
+// And they are quiet about values exactly at the ends of what they allow.
+TEST(Monkey, TheRulesAcceptTheLimits) {
+    PlaySession game(1);
+    FrameRules rules(game.session());
+    game.frame();
+    Scene& scene = game.session().scene();
+    PlayerController& p = player(scene);
+
+    for (const char* field : {"totalCoinCountSG", "totalGemCountSG", "totalTaffyCountSG"}) setBalance(scene, field, 0);
+    p.currentHealth = 0;
+    p.currentEnergy = 0;
+    EXPECT_EQ(rules.check(), "") << "everything at 0";
+
+    p.currentHealth = p.playerFullHealth;
+    p.currentEnergy = p.playerFullEnergy;
+    EXPECT_EQ(rules.check(), "") << "health and energy full";
+}
+
 }  // namespace
 }  // namespace lm::soak
